The ConfinedFolder tests create files only through the form of CreateFile that gives a std::FILE*. The form that gives a descriptor is declared to behave the same, but nothing checks it, so the two could drift apart unnoticed. Please have the tests hold the descriptor form to the refusals already expected of the stream form, and to replacing a file that has a second name outside. Also cover, for both forms, a name that is already a link to a file: the link should be replaced and its target left untouched. The existing checks must stay.

ConfinedFolder declares two overloads of CreateFile, one with a std::FILE** and one with an int* for a descriptor that the caller closes. The header describes the second as the same as the first, only as a descriptor. The test passes &file, a std::FILE**, in each of its CreateFile calls, so that sentence in the header has no check behind it. If the descriptor form opened its file in another way, this test would still pass.

There is a second gap close to it. The header says that a file of the given name is replaced, never written through, because it may be a link or have other names. The case of other names is covered by the hard link "second-name" in the folder outside. The case of a link is covered only where the link lies on the way, as in "link/through", which is refused. A link as the last component is a different situation, because there the call has to succeed and put a regular file where the link was. I want that pinned for both overloads.

For the refusals I could copy each EXPECT line and change &file to &descriptor. That would double the block, and a path added later could easily be given to one form only. I prefer a helper, ExpectRefused, that takes the folder, the path and the expected error, and calls both overloads. Each path is then written once, and the two forms cannot be given different expectations by accident. The helper prints the path on failure, because the reported line is the one inside the helper and would not tell which path went wrong.

The expected error cannot be a plain int, because the link case accepts ENOTDIR or ELOOP depending on the system. The parameter is therefore a ::testing::Matcher<int>. A bare EINVAL converts to it as an equality check, and AnyOf(ENOTDIR, ELOOP) converts to it as well, so the stream form is still held to exactly the errors it is held to now. The helper does not check what the output arguments hold after a failure. The header promises that *out is set on success and says nothing about the other case, so a check there would invent a rule.

The path "a/../../escape" shows the difference. At present, it goes to the stream form alone, which has to return EINVAL, and an int* overload that returned 0 for it would go unnoticed. With ExpectRefused, the same path goes to both forms, and a 0 from either one fails the test with the path in the message. The link case works the same way: "link/through" has to give ENOTDIR or ELOOP twice. These calls still come before the later check that the folder outside is empty, so that check now also covers anything that the descriptor form might have left there.

The descriptor form also needs something to write with. I could call write and close from unistd.h, but then the test has to deal with short writes and a separate close. Wrapping the descriptor with fdopen keeps the fputs and fclose style that the test already uses, and fclose closes the descriptor too. Mode "w" in fdopen does not truncate, so the wrapper hides nothing if CreateFile hands back a file that still has content. The small helper WriteAndClose checks the results of fdopen, fputs and fclose, so a descriptor that is not open for writing shows up there.

For the replacement of a file with a second name, I cannot simply call the descriptor form on "a/file" again and look at "second-name". The stream form has just replaced "a/file", so the two names no longer share an inode, and the check would pass even if the descriptor form wrote in place. I therefore make a fresh hard link, "third-name", first. At that point both names read "new". After the descriptor form writes "x", "a/file" has to read "x" and "third-name" has to read "new". If the file were opened in place and emptied, "third-name" would read "x". If it were opened in place without being emptied, both names would read "xew". Either mistake fails the checks.

The link as the last component gets a test of its own, because the first test relies on its outside folder staying empty up to a certain point. A file "target" beside the root holds "kept", and two links in the root name it, one for each overload. After the calls, symlink_status has to report a regular file under both names. Using the plain status would be wrong here, because it follows a link and would report a regular file even if the link were still in place. The contents are then checked under each name, and "target" has to read "kept" still.

Some details have to move along. ExpectRefused has its own stream and descriptor variables, so the declaration of file in the first test moves down to the place where "a/file" is first created. The helper takes the path as std::string_view, as CreateFile does, so I include that header directly. The absolute path is built as a temporary string, which lives until the call returns, so passing it as a view is fine.

I leave two nearby cases alone. CreateFile on a name that is already a folder has no error stated in the header, so any value I expected would be a guess. A name that links to a folder is probably replaced just like one that links to a file, but the file case is the one where writing through would change data. The new expectations rest on what the header promises, and no program code has to change for them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/confined_folder.h"
 #include "tests/support/test_support.h"
@@ -13,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both forms of CreateFile have to refuse the same paths with the same errors.
+void ExpectRefused(platform::ConfinedFolder& folder, std::string_view relative, const ::testing::Matcher<int>& error)
+{
+    std::FILE* file = nullptr;
+    EXPECT_THAT(folder.CreateFile(relative, &file), error) << "as a stream: " << relative;
+    int descriptor = -1;
+    EXPECT_THAT(folder.CreateFile(relative, &descriptor), error) << "as a descriptor: " << relative;
+}
+
+// Writes through a descriptor from CreateFile. fdopen empties nothing, so content left in the file would show.
+void WriteAndClose(int descriptor, const char* text)
+{
+    std::FILE* file = ::fdopen(descriptor, "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs(text, file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+}
 
 // The root holds a link to a folder beside it. Each refused call could have left something there,
 // so the check that "outside" is empty covers them all at once.
@@ -31,14 +50,13 @@
     // folders from the top down.
     EXPECT_EQ(folder.CreateFolder("a/b/c"), ENOENT);
     EXPECT_EQ(folder.CreateFolder(""), 0) << "the folder itself";
-    std::FILE* file = nullptr;
-    EXPECT_EQ(folder.CreateFile("../escape", &file), EINVAL);
+    ExpectRefused(folder, "../escape", EINVAL);
     // Goes into "a", back to the root and then above it, so looking for ".." at the start alone
     // would miss it.
-    EXPECT_EQ(folder.CreateFile("a/../../escape", &file), EINVAL);
-    EXPECT_EQ(folder.CreateFile((dir / "outside" / "abs").string(), &file), EINVAL);
+    ExpectRefused(folder, "a/../../escape", EINVAL);
+    ExpectRefused(folder, (dir / "outside" / "abs").string(), EINVAL);
     // A link on the way is refused as no folder (ELOOP on some systems).
-    EXPECT_THAT(folder.CreateFile("link/through", &file), ::testing::AnyOf(ENOTDIR, ELOOP));
+    ExpectRefused(folder, "link/through", ::testing::AnyOf(ENOTDIR, ELOOP));
     EXPECT_THAT(folder.CreateFolder("link/sub"), ::testing::AnyOf(ENOTDIR, ELOOP));
     EXPECT_EQ(folder.CreateFolder("link"), EEXIST) << "a link is no folder";
     // Taken before the call, because setting the time through the link would change it on the
@@ -48,6 +66,7 @@
     EXPECT_EQ(fs::last_write_time(dir / "outside"), outsideTime);
     EXPECT_TRUE(fs::is_empty(dir / "outside"));
 
+    std::FILE* file = nullptr;
     ASSERT_EQ(folder.CreateFile("a/file", &file), 0);
     std::fputs("first", file);
     std::fclose(file);
@@ -59,6 +78,41 @@
     std::fclose(file);
     EXPECT_EQ(testsupport::ReadFile(dir / "root" / "a" / "file"), "new");
     EXPECT_EQ(testsupport::ReadFile(dir / "outside" / "second-name"), "first") << "replaced, not written through";
+
+    // The descriptor form needs a fresh second name, because "a/file" is a new inode by now.
+    fs::create_hard_link(dir / "root" / "a" / "file", dir / "outside" / "third-name");
+    int descriptor = -1;
+    ASSERT_EQ(folder.CreateFile("a/file", &descriptor), 0);
+    WriteAndClose(descriptor, "x");
+    EXPECT_EQ(testsupport::ReadFile(dir / "root" / "a" / "file"), "x");
+    EXPECT_EQ(testsupport::ReadFile(dir / "outside" / "third-name"), "new") << "replaced, not written through";
+}
+
+// The name to create may itself be a link already. The file takes the link's place, and what the
+// link names keeps its content.
+TEST(ConfinedFolderTest, CreateFileReplacesALinkOfThatName)
+{
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "root");
+    testsupport::WriteFile(dir / "target", "kept");
+    fs::create_symlink(dir / "target", dir / "root" / "stream");
+    fs::create_symlink(dir / "target", dir / "root" / "descriptor");
+    platform::ConfinedFolder folder;
+    ASSERT_EQ(folder.Open(dir / "root"), 0);
+
+    std::FILE* file = nullptr;
+    ASSERT_EQ(folder.CreateFile("stream", &file), 0);
+    std::fputs("one", file);
+    std::fclose(file);
+    int descriptor = -1;
+    ASSERT_EQ(folder.CreateFile("descriptor", &descriptor), 0);
+    WriteAndClose(descriptor, "two");
+    // symlink_status, because a plain status would follow a link that is still there.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "root" / "stream")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "root" / "descriptor")));
+    EXPECT_EQ(testsupport::ReadFile(dir / "root" / "stream"), "one");
+    EXPECT_EQ(testsupport::ReadFile(dir / "root" / "descriptor"), "two");
+    EXPECT_EQ(testsupport::ReadFile(dir / "target"), "kept");
 }
 
 // A working tree goes whole, and no link in it takes anything outside along.
